List fields on records refuse arrays that were decoded from JSON. The object mapper delivers an array for an untyped field as a `QCborValue`, and passing that value on to a list field ends in "value of … must be a collection", although it is a list. Please let `toCollection` take JSON arrays held in Qt's CBOR or JSON value types, whether they come from C++ directly or through QML script, and treat a JSON null in those types as no list. Objects and nested arrays inside should keep their member order. JSON objects, texts and numbers must still be refused.

`toCollection` decides by metatype. In its chain of branches a `QVariantList` or `QStringList` is wrapped in a new `platform::ListCollection`, and a `QJSValue` is unwrapped and looked at again. A variant whose metatype is `QCborValue` or `QCborArray` matches neither branch, so it runs on to the message "value of %1 must be a collection".

That matters because such values are normal in this program. The object mapper fills a field of any-value type with the JSON value as it arrives, and it keeps objects and arrays as ordered `QCborValue`. Code that takes such an array and assigns it to a list field is told that the value is no collection, which is misleading, because the value is a perfectly good array in a container type that the chain does not know.

Take a `QVariant` holding a `QCborValue` with the array `["a", {"z": 1, "b": 2}]`, passed for a field called `items`. Under the present lines its metatype is not `QVariantList`, not `QStringList` and not `QJSValue`, so the result is the warning "value of items must be a collection". Under the new lines it becomes a `ListCollection` of length 2, parented to the owner. Its first item is the text "a", and its second is a `QCborValue` map with `z` still before `b`.

The shortest route would be to call `toVariantList()` on the array and wrap the result. I decide against it because that conversion is recursive and turns every nested object into a `QVariantMap`, which sorts its keys. The mapper takes care to keep the order of members, and a list field should not lose it. So `decodedItems` walks the elements itself. Plain elements go through `toVariant()`, while elements that are arrays or maps stay `QCborValue`, the same form in which the mapper hands out containers.

Metatype alone is no longer enough for these inputs, because a `QCborValue` can hold an array, a null, an object or a number under one and the same metatype. I therefore split the work in two. `readDecoded` recognises the container types by metatype and brings them to a single `QCborValue`. `decodedToCollection` then looks at the content: null and undefined mean no list, an array is wrapped, and anything else returns false.

I cover `QJsonValue` and `QJsonArray` together with the two CBOR types. They miss the same branches today, and `fromJsonValue` and `fromJsonArray` turn them into the CBOR form in one call each, so the rest of the logic exists once. A `QJsonArray` holding 1 and 2 gives a list of two numbers, just as the equivalent `QCborArray` does. The key order inside a `QJsonObject` is whatever that type already has by then, and the conversion does not disturb it.

Null needs its own handling. A variant that holds a null `QCborValue` is itself a valid variant with a value in it, so as far as I know Qt's `QVariant::isNull()` does not report it as null. In the new code `decodedToCollection` returns true for such a value and leaves `*out` alone. The script branch already treats `js.isNull()` and `js.isUndefined()` in the same way, so a null means the same thing whichever way it arrives.

The script branch needs the extension as well. When QML reads an untyped property and hands the value on, a `QCborValue` probably travels as an opaque value inside a `QJSValue`. It is then neither a script array nor a `QObject`, so `js.isArray()` and the cast of `js.toQObject()` both miss it. The new lines ask `js.toVariant()` and pass the result to the same two helpers. I do not test `js.isVariant()` first, because I am not sure that each Qt version answers true for this kind of wrapped value, whereas the metatype of the unwrapped variant settles the question directly.

The order inside that branch is deliberate. The existing tests for null, script array and list object come first, so inputs they accept take the same path as before, and an existing list is still handed on rather than copied. The extra `toVariant()` call is reached only by values that would have been refused. A plain script object such as `{a: 1}` turns into a map there, `readDecoded` returns false for it, and it goes on to the same message.

A JSON object remains an error. For a `QCborValue` holding `{"a": 1}`, `readDecoded` succeeds, but `decodedToCollection` returns false because the content is no array, and control leaves the chain towards the message. I considered taking an object's member values as the items, since the mapper's `mapArray` does something like that for whole replies. For an array field, however, the mapper does not accept a value of the wrong kind, and this function should be equally strict. Texts and numbers held in a `QCborValue` or a `QJsonValue` are refused in the same way.

An empty array is not the same as null. `[]` gives a new list of length 0, and null gives none, which matches what the `QVariantList` branch does with an empty list. A null inside an array stays an item, so `[1, null]` has length 2. Whole numbers come out of `toVariant()` as 64-bit integers, whereas a script array may yield another number type. That matters only to code that compares items strictly by metatype, and whether any caller does so still has to be checked.

Two comments go stale with this. The comment at the top says that values are sorted by metatype alone, and the one in the script branch lists null, array and list object as the cases it tells apart. Both have to mention decoded JSON. Neither the signature nor the wording of the message changes, so callers need no adjustment.

Tests should pin down an array in each of the four types, checking length, items and the owner as parent. They should also cover a null `QCborValue` giving true and no list, an empty array giving an empty list, and an object refused with the existing message. A nested object whose keys are not in alphabetical order should keep that order. The most valuable case is a `QCborValue` sent through a `QJSEngine` and back, because that path rests on how Qt wraps the value.

@@ -1,8 +1,9 @@
 /*
  * Implements the conversions and comparisons the record classes rely on. Loosely typed values
- * coming from QML or C++ are sorted by their metatype into list, none or error. Date text goes
- * through the platform parser, with a second attempt for two-digit years, while output goes
- * through shared formatters. Apart from the compiled pattern, nothing is kept between calls here.
+ * coming from QML or C++ are sorted by their metatype into list, none or error; values decoded
+ * from JSON are sorted by what they hold as well. Date text goes through the platform parser,
+ * with a second attempt for two-digit years, while output goes through shared formatters. Apart
+ * from the compiled pattern, nothing is kept between calls here.
  */
 #include "RecordSupport.h"
 
@@ -14,10 +15,13 @@
 #include "brenlo/tools/DateTimeFormatter.h"
 #include "platform/collections/ListCollection.h"
 
+#include <QCborArray>
 #include <QCborValue>
 #include <QHash>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -27,6 +31,62 @@
 namespace ledgerwick::records {
 
 Q_LOGGING_CATEGORY(lcRecords, "lw.records")
+
+namespace {
+
+/**
+ * True when `value` is of one of Qt's types for decoded JSON; `decoded` then gets what it holds.
+ * The object mapper leaves the arrays and objects of untyped fields in this form.
+ */
+bool readDecoded(const QVariant &value, QCborValue *decoded)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QCborValue:
+        *decoded = value.value<QCborValue>();
+        return true;
+    case QMetaType::QCborArray:
+        *decoded = value.value<QCborArray>();
+        return true;
+    case QMetaType::QJsonValue:
+        *decoded = QCborValue::fromJsonValue(value.value<QJsonValue>());
+        return true;
+    case QMetaType::QJsonArray:
+        *decoded = QCborArray::fromJsonArray(value.value<QJsonArray>());
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * The elements as list items: plain ones as their C++ values, objects and nested arrays still as
+ * QCborValue, because a QVariantMap would sort the members.
+ */
+QVariantList decodedItems(const QCborArray &array)
+{
+    QVariantList items;
+    items.reserve(array.size());
+    for (const QCborValue element : array) {
+        if (element.isArray() || element.isMap())
+            items.append(QVariant::fromValue(element));
+        else
+            items.append(element.toVariant());
+    }
+    return items;
+}
+
+/** An array wrapped in a new list, null as none (`out` stays as it is); false for anything else. */
+bool decodedToCollection(const QCborValue &decoded, QObject *owner, platform::ListCollection **out)
+{
+    if (decoded.isNull() || decoded.isUndefined())
+        return true;
+    if (!decoded.isArray())
+        return false;
+    *out = new platform::ListCollection(decodedItems(decoded.toArray()), owner);
+    return true;
+}
+
+} // namespace
 
 bool sameAny(const QVariant &a, const QVariant &b)
 {
@@ -59,9 +119,13 @@
     } else if (value.metaType().id() == QMetaType::QVariantList || value.metaType().id() == QMetaType::QStringList) {
         *out = new platform::ListCollection(value.toList(), owner);
         return true;
+    } else if (QCborValue decoded; readDecoded(value, &decoded)) {
+        // The metatype does not tell an array from an object here, so the content decides.
+        if (decodedToCollection(decoded, owner, out))
+            return true;
     } else if (value.metaType() == QMetaType::fromType<QJSValue>()) {
-        // Values from QML script may arrive still wrapped in a QJSValue, so null, array and list
-        // object are told apart again here.
+        // Values from QML script may arrive still wrapped in a QJSValue, so null, array, list
+        // object and decoded JSON are told apart again here.
         const QJSValue js = value.value<QJSValue>();
         if (js.isNull() || js.isUndefined())
             return true;
@@ -73,6 +137,11 @@
             *out = list;
             return true;
         }
+        // Decoded JSON that only passed through script is no script array; toVariant() gives it
+        // back. A plain script object becomes a map there and is still refused.
+        QCborValue decoded;
+        if (readDecoded(js.toVariant(), &decoded) && decodedToCollection(decoded, owner, out))
+            return true;
     }
     const QString message = QStringLiteral("value of %1 must be a collection").arg(QLatin1String(field));
     qCWarning(lcRecords).noquote() << message;
